A merged save writes one file per bet count. If it fails part way, the user gets only the text of the failing step. Files already written are not mentioned, and an old file that has just been renamed to make room stays under its backup name with no word about it. When a merged save fails, an old file moved aside for the failed target should be back under its own name where the system allows it. The error should keep its cause and code and also list what was already done. If nothing was done before the failure, the text should stay as it is now. Successful replies must not change.

MergeSave handles the groups one after another. For each group it builds the target path, moves an existing file of that name aside with MoveAside, writes the new file with WriteWhole, and pushes lines onto reply: a note for the renamed old file, then the path of the new one. The reply is the only record of these steps, and it reaches the user only if the whole loop finishes.

That is the cause of the problem. When MoveAside or WriteWhole throws, the exception leaves the function and reply is destroyed with it. The user then reads the cause of one failing step, although earlier groups may already have their files on disk and some old files may already have new names.

The worst case is a failure between the two calls of one group. MoveAside has succeeded, so the old file has left its usual name, and WriteWhole then fails, for example because the disk is full. The user asked to replace a file and ends up with no good file under that name. The note with the backup name had already been pushed, but it is lost with the rest of reply.

Take the example from the comment in the function, where the lines count 1, 6, 1, 6, 1. With folder /d and file a, the targets are /d/a_1注_3行.txt and then /d/a_6注_2行.txt. Suppose neither exists yet and writing the second one fails with some text X. Today the user sees exactly X and cannot tell that the first file is complete. With the change the message is X；中断前已执行:/d/a_1注_3行.txt.

Now suppose that /d/a_6注_2行.txt already existed and its write fails after the move. Today it stays under a name with _bak_ and a time stamp, and the error does not say so. With the change it is renamed back to /d/a_6注_2行.txt, and the message again lists only the first file. If renaming it back fails, the list also gets the usual 旧文件改名 note with the backup path, so the user can still find the old file.

I considered making the save all or nothing, by deleting the files already written and restoring every backup when a later group fails. I decide against it. The finished files are complete and each is useful by itself. Deleting output on an error path also adds further operations that can fail, probably on the same troubled disk. Restoring only the file of the failed group is one rename, and it repairs the only target that would otherwise be left with nothing usable.

The opposite choice, reporting the backup name without restoring anything, would be smaller. It would leave the user to do by hand a rename that the program can do at once, while it still holds both paths. So the restore comes first, and the note is only the fallback for when it fails.

For the restore I use the overload of fs::rename that takes an std::error_code. It must not throw, because the write failure is the error the user has to see, and a second exception from the handler would hide it. A rename also replaces a file that already exists at the destination, so a partial file left by the failed write would not get in the way. Whether WriteWhole leaves one at all I would still have to check, but the restore does not depend on it.

The order of statements matters. The variable backup is declared before the try block and is assigned only from the value MoveAside returns. If MoveAside itself throws, backup is still empty, so there is nothing to put back and the handler attempts no rename. The path to restore from is the returned one and not the requested one, because two saves within one second can ask for the same stamp, as the existing comment explains.

To have the finished steps available in the handler, I keep them as a vector of strings and turn them into the JSON array at the end with StringA, which json_util.h describes as making a new array of the texts in order. On success the strings and their order are the same as before: the note for a replaced file, then the new path. The note is now added after the write instead of before it. That makes no difference to a successful reply, and it keeps the handler from listing a move that has just been undone.

The compound message is built only when the list has entries. If the first group fails and its old file, if any, is back in place, the original error is passed on with its text unchanged. This matters because the tests compare the texts of errors from MergeSave, and the errors for a bad folder or a missing file name are raised before the loop starts. The envelope code is copied from the cause, so a code other than 0 survives the longer text.

I catch only Error. The header describes it as the one failure type of the server, and also says that route wrappers alone catch it. This handler bends that rule slightly, but it swallows nothing: it always throws an Error again with the same code. The loop is the only place that knows which steps have finished, so the wrapper could not add this information later.

The message can get long when a set has many different bet counts. I set no limit, because a successful reply already carries the same entries without one, and dropping some would hide the backup names that the user needs. Repeating the save after a failure still works as before: files finished in the first attempt exist by then, so they are moved aside like any other old file.

A test should make the second target fail and check that the text begins with the cause, contains the first path, and does not mention the second as done. Another should place an old file at the failing target and check that its content is back under the original name, with no backup left over. A third should fail the first group and compare the text with the bare cause. The successful double save should still give the note followed by the path.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "codes/rand.h"
 #include "lib/error.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kBadFileParams[] = "无效文件参数";
+// Stands between the cause of a merged save's failure and the steps that were done before it.
+constexpr char kDoneBefore[] = "中断前已执行:";
 
 // The result refers into body, so body has to outlive it. A missing "p" and a "p" of another type
 // get the same error.
@@ -28,6 +33,32 @@
   const Json* p = Member(body, "p");
   if (p == nullptr || !p->is_object()) throw Error(kBadFileParams);
   return *p;
+}
+
+// The reply line for an old file that now has the name backup.
+std::string MovedNote(const fs::path& backup) {
+  return fmt::format("💡 旧文件改名:{}", backup.string());
+}
+
+// Gives the file at backup its old name path again, replacing anything a failed write left
+// there. False when the system refuses; the file then keeps the name backup. Never throws the
+// system's error, which would hide the failure that made the move back necessary.
+bool PutBack(const fs::path& backup, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(backup, path, ec);
+  return !ec;
+}
+
+// The error of a merged save that stopped part way: the text of the cause, then the steps that
+// remain done, with the code of the cause. Without such steps it is the cause itself.
+Error PartialSave(const Error& cause, const std::vector<std::string>& done) {
+  if (done.empty()) return cause;
+  std::string text = fmt::format("{}；{}", cause.what(), kDoneBefore);
+  for (size_t i = 0; i < done.size(); ++i) {
+    if (i > 0) text += "；";
+    text += done[i];
+  }
+  return Error(text, cause.code());
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
   return StoreStep(std::move(src.set), src.file.bucket);
 }
 
+// Not all or nothing: when a file fails, the files written before it stay and the error lists
+// them. Only the old file of the failed target is given its name back.
 Json FilterFactory::MergeSave(const Json& body) {
   const Json& p = ListObjectParam(body);
   std::string folder = TextOf(Member(p, "path"));
@@ -114,27 +147,36 @@
     if (it == groups.end()) it = groups.emplace(bets, codes::FCode(set.codec_ptr())).first;
     it->second.Add(set[i]);
   }
-  Json reply = Json::array();
+  // The lines of the reply; a failure reports them in its text instead.
+  std::vector<std::string> done;
   // The map yields bet counts in ascending order, which fixes the reply order. Lines counting 1,
   // 6, 1, 6, 1 give a "1注_3行" file, then a "6注_2行" file.
   for (const auto& [bets, group] : groups) {
     int64_t n = group.Count();
     fs::path path = fs::path(folder) / fmt::format("{}_{}注_{}行.txt", file, bets, n);
-    if (codes::IsExist(path)) {
-      int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-      // The stamp has whole seconds, so two saves can ask for the same backup name; the note
-      // therefore reports the path MoveAside returns.
-      fs::path backup = MoveAside(
-          path, fs::path(folder) / fmt::format("{}_{}注_{}行_bak_{}.txt", file, bets, n, now));
-      reply.push_back(fmt::format("💡 旧文件改名:{}", backup.string()));
+    fs::path backup;  // empty unless an old file has been moved aside for this group
+    try {
+      if (codes::IsExist(path)) {
+        int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+        // The stamp has whole seconds, so two saves can ask for the same backup name; the note
+        // and the move back therefore use the path MoveAside returns.
+        backup = MoveAside(
+            path, fs::path(folder) / fmt::format("{}_{}注_{}行_bak_{}.txt", file, bets, n, now));
+      }
+      const codes::FCode& lines = group;  // clang 14 cannot capture a structured binding
+      WriteWhole(path, [&lines](std::ostream& out) { lines.Save(out); });
+    } catch (const Error& e) {
+      // An old file that is back in its place needs no note; one that is not must be named, or
+      // the user could not find it.
+      if (!backup.empty() && !PutBack(backup, path)) done.push_back(MovedNote(backup));
+      throw PartialSave(e, done);
     }
-    const codes::FCode& lines = group;  // clang 14 cannot capture a structured binding
-    WriteWhole(path, [&lines](std::ostream& out) { lines.Save(out); });
-    reply.push_back(path.string());
+    if (!backup.empty()) done.push_back(MovedNote(backup));
+    done.push_back(path.string());
   }
-  return reply;
+  return StringA(done);
 }
 
 Json FilterFactory::Open(const Json& body) {
